The number card tests check ONE and THREE over a black screen and leave most brush radii untried. A card that overwrote the picture below it, instead of changing it by its strokes, could slip through. I want both words checked over a picture that is not black, adding and subtracting in either order, and at radii 0, 2, 3 and 4 as well. A few joints in each word should have values worked out by hand. THREE's first stamp should also be shown to spill no further than one column past the left edge.

The comparison at the end of the radius-1 case calls Raised with a base of 0, so the word is judged there only against a black screen. On such a screen, a brush that raises a pixel by its coverage and a brush that stores the coverage outright give the same bytes. The second would be wrong, because the glow brush is meant to add one to what is there or subtract one from it.

The radii have a similar gap. SetUp sets BrushRadius to 8, and the case just before AddThenSubtractLeavesEveryPixelZero compares at radius 1. DiscRuns in the test support also has tables for radii 0, 2, 3 and 4, so the expected picture for these radii can be built at no extra cost. The rows of those discs are visited differently: at radius 4, for example, the row at distance 3 has three runs.

For the picture under the word I choose a flat ground of colour 20, held in kGround. A flat colour is enough to tell adding from overwriting, and it keeps a failure message easy to read. Raised already takes a base and applies it to the visible bytes only, so LayGround fills exactly the first 64000 bytes and leaves the hidden tail at 0.

The value 20 has two limits to respect. It must be at least as large as the highest coverage, or subtracting would pass below zero. It must also be low enough that ground plus coverage stays clear of GlowTop, which is 140. At radius 1 the coverage of both words is small; the busiest joint I work out by hand below reaches 11.

I keep the ground cases at radius 1 for that reason. At radius 8 the overlaps are much higher, so a ground could push a pixel up to the wrap, and a subtracting walk from 20 would go below zero. What happens at those two ends belongs to the brush's own arithmetic and probably has its own tests. These cases are about the words, so they should not depend on it.

A pixel beside one plain horizontal run of stamps shows the difference. With radius 1, a stamp changes its centre by 2, its left and right neighbours by 2, and the pixels above and below by 1. A pixel in the middle of such a run is therefore changed 6 times. On black it reads 6 whether the brush adds or overwrites. On the ground it must read 26 after adding and 14 after subtracting, while an overwriting brush would still leave 6.

Subtracting deserves a case that starts with it. If a subtracting walk only ever follows an adding one, the checks see it only as an undo. SubtractsFromThePictureUnderTheWord starts with mode 0 and compares against the ground minus the coverage. It then adds and expects the flat ground again. Raised cannot express the first of these pictures, because Coverage counts changes upward, so I write a small Lowered beside CardCoverage. It starts from Raised with no coverage and takes each count away.

That case first asserts that the largest coverage is no more than kGround. If someone later changes a word's points and a joint becomes busier, the assertion names the broken assumption. Without it, the comparison would report strange colours near the top of the range, and the reader would have to work out why.

For the radii I use a loop inside one parameterised case. The alternative is to add the radius to Card, but then every instance would carry a radius, and the existing cases that set their own would become confusing. Each turn of the loop draws and compares, then erases and compares with a black screen. I use ASSERT_TRUE, because a screen that is not clean would spoil the next radius. SCOPED_TRACE puts the radius into the failure message.

Radius 0 belongs in the loop although it draws nothing. DiscRuns gives no rows for it, so the expected screen is black after both walks. It is a cheap check that the word does not leave single dots at a radius where the disc is empty.

All of these comparisons share CardCoverage as their model, and a mistake in it could hide a matching mistake in the program. The value 4 at (78, 51) already stands outside that model, since it is reasoned from the stamps by hand. I add two more cases of that sort. In THREE, the point (252, 68) ends two strokes and starts two, so its own four stamps give 8. The stamp above it on the stem adds 1 and the stamp to its right on the retraced bar adds 2, which makes 11. The pixel to its left gets 2 from each of the four stamps, so it reads 8.

ONE gets its own hand-worked case at the place where its ring closes. The ring starts at (86, 58) and ends one pixel above, at (86, 57), arriving from the right. The end point gets 2 from its own stamp, 2 from the stamp at (87, 57) and 1 from the start below, so it reads 5. The start gets 2 from itself and 1 from the end, so it reads 3. The pixel above the end reads 1. If the ring were closed on its start point, these three numbers would change.

The wrap case for THREE checks column 319 only. The disc there is centred on x = 7 with radius 8, so it reaches x = -1 and stops. I add checks that column 318 stays 0 on rows 48 to 52 before the word is erased. A disc that is one pixel too wide on those rows would then fail, and the existing column 319 values stay as they are.

The fixture gains three short members, LayGround, Walk and Covered, so that each new case states its radius and mode in one call. The older parameterised cases keep their own setup, and their checks stay as they are. The new code names std::array and std::uint8_t directly, so I include array and cstdint for them. Nothing outside the tests has to change, because the brush settings and both StrokeWord procedures are already declared for use here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/vga.h"
@@ -70,6 +72,18 @@
   return cov;
 }
 
+// The flat picture that some cases lay under the word: no pixel's coverage at
+// radius 1 is greater, and the sum of the two stays far below GlowTop.
+constexpr std::uint8_t kGround = 20;
+
+// The frame buffer expected when the visible bytes started at `base`, the
+// hidden tail at 0, and every byte was lowered by its coverage.
+std::array<std::uint8_t, 65536> Lowered(const Coverage& cov, std::uint8_t base) {
+  std::array<std::uint8_t, 65536> out = Raised(NoCoverage(), base);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(out[i] - cov[i]);
+  return out;
+}
+
 class NumberCard : public ::testing::TestWithParam<Card> {
  protected:
   void SetUp() override {
@@ -78,6 +92,18 @@
     GlowFloorOn = 0;
     GlowMode = 1;
   }
+  // Fills the visible screen with kGround; the hidden tail keeps its bytes.
+  void LayGround() { std::fill_n(t.pc.vram.begin(), 64000, kGround); }
+
+  // One walk of the word at radius r; mode 1 adds, 0 subtracts.
+  void Walk(int r, std::uint8_t mode) {
+    BrushRadius = static_cast<std::int16_t>(r);
+    GlowMode = mode;
+    GetParam().walk();
+  }
+
+  Coverage Covered(int r) const { return CardCoverage(*GetParam().chains, r); }
+
   TestPc t;
 };
 
@@ -90,6 +116,17 @@
   BrushRadius = 1;
   GetParam().walk();
   EXPECT_TRUE(SameScreen(t.pc.vram, Raised(CardCoverage(*GetParam().chains, 1), 0)));
+}
+
+TEST_P(NumberCard, DrawsAndErasesAtTheOtherBrushRadii) {
+  // Radius 0 has no runs: the word is walked, and nothing shows.
+  for (const int r : {0, 2, 3, 4}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    Walk(r, 1);
+    ASSERT_TRUE(SameScreen(t.pc.vram, Raised(Covered(r), 0)));
+    Walk(r, 0);
+    ASSERT_TRUE(SameScreen(t.pc.vram, Raised(NoCoverage(), 0)));
+  }
 }
 
 TEST_P(NumberCard, AddThenSubtractLeavesEveryPixelZero) {
@@ -104,6 +141,24 @@
   GetParam().walk();
   EXPECT_TRUE(SameScreen(t.pc.vram, Raised(NoCoverage(), 0)));
   EXPECT_EQ(t.pc.dacVersion(), dac) << "the cards upload no palette";
+}
+
+TEST_P(NumberCard, AddsToThePictureUnderTheWord) {
+  LayGround();
+  Walk(1, 1);
+  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(Covered(1), kGround)));
+  Walk(1, 0);
+  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(NoCoverage(), kGround))) << "the picture is back";
+}
+
+TEST_P(NumberCard, SubtractsFromThePictureUnderTheWord) {
+  const Coverage cov = Covered(1);
+  ASSERT_LE(*std::max_element(cov.begin(), cov.end()), kGround) << "no pixel may pass below zero";
+  LayGround();
+  Walk(1, 0);
+  EXPECT_TRUE(SameScreen(t.pc.vram, Lowered(cov, kGround)));
+  Walk(1, 1);
+  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(NoCoverage(), kGround))) << "the picture is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NumberCard,
@@ -126,6 +181,8 @@
   EXPECT_EQ(t.pc.vram[OffsetOf(319, 51)], 1);
   EXPECT_EQ(t.pc.vram[OffsetOf(319, 52)], 1);
   EXPECT_EQ(t.pc.vram[OffsetOf(319, 53)], 0);
+  // The disc about x = 7 reaches no further left than x = -1.
+  for (int y = 48; y <= 52; ++y) EXPECT_EQ(t.pc.vram[OffsetOf(318, y)], 0) << "row " << y;
   GlowMode = 0;
   StrokeWordThree();
   for (int y = 48; y <= 52; ++y) EXPECT_EQ(t.pc.vram[OffsetOf(319, y)], 0) << "row " << y;
@@ -142,5 +199,30 @@
   EXPECT_EQ(t.pc.vram[OffsetOf(78, 50)], 2);
 }
 
+TEST(NumberCardThree, RetracedJointIsStampedByAllFourOfItsStrokes) {
+  TestPc t;
+  BrushRadius = 1;
+  GlowFloorOn = 0;
+  GlowMode = 1;
+  StrokeWordThree();
+  // (252,68) ends two strokes and starts two: 4 x 2. The stem's stamp above
+  // it adds 1, the stamp to its right on the way back along the bar adds 2.
+  EXPECT_EQ(t.pc.vram[OffsetOf(252, 68)], 11);
+  // Its left neighbour is reached by those four stamps alone.
+  EXPECT_EQ(t.pc.vram[OffsetOf(251, 68)], 8);
+}
+
+TEST(NumberCardOne, RingEndsOnePixelAboveItsStart) {
+  TestPc t;
+  BrushRadius = 1;
+  GlowFloorOn = 0;
+  GlowMode = 1;
+  StrokeWordOne();
+  // The ring starts at (86,58) and ends at (86,57), coming from (87,57).
+  EXPECT_EQ(t.pc.vram[OffsetOf(86, 58)], 3) << "2 of its own, 1 from the end";
+  EXPECT_EQ(t.pc.vram[OffsetOf(86, 57)], 5) << "2 of its own, 2 from the right, 1 from the start";
+  EXPECT_EQ(t.pc.vram[OffsetOf(86, 56)], 1) << "1 from the end";
+}
+
 }  // namespace
 }  // namespace spindrel::testing
